In the automated driver, `answer` takes any argument other than `1` as 否, and `idle` turns an unreadable limit into 0 ms. A mistyped test command therefore silently changes what the test does. Both should reply with an error to such arguments, and to a negative `idle` limit.

The `answer` branch queues the result of `arg(1) == "1"` and replies `ok`. Anything that is not exactly `1` becomes a queued 否, including an argument that is left out. The `idle` branch passes `arg(1).toInt()` to `waitIdle` without asking whether the conversion succeeded, and `QByteArray::toInt` returns 0 when it fails. In both cases the author of a test gets a plausible reply and has to work out later why the program took the wrong path.

For example, `answer yes` today replies `ok` and queues `false`, which is the opposite of what was meant. With the check it replies `err answer is not 1 or 0` and queues nothing. `idle 20s` today calls `waitIdle(0)`, so there is probably no wait at all, and the reply is about that instant and not about the following 20 seconds. With the check it replies `err bad time limit` and does not call `waitIdle`.

I could fall back to the default of 20000 ms for an unreadable limit, or accept more spellings such as `yes`, but both would still guess at what the test meant. An error reply fits the protocol better, and the `refresh-interval` branch already treats a failed conversion that way. I keep `idle 0` valid, because asking whether everything is idle right now is a reasonable request. A negative limit has no such meaning, so it gets the error. `idle` without an argument still uses 20000 ms.

Tests that send `answer 1`, `answer 0`, a plain `idle` or a non-negative number of milliseconds get what they get today. A test should pin down that `answer yes` and a bare `answer` give an error and leave the next question to its default answer. It should also check that `idle 20s` and `idle -5` give the time limit error, while `idle 0` still reaches `waitIdle`.

@@ -172,7 +172,11 @@
             return m_window.isVisible() ? "ok 0" : "ok 1";
         }
         if (verb == "answer") {
-            m_dialogs.answers << (arg(1) == "1");
+            // A mistyped answer must not pass for 否.
+            const QByteArray answer = arg(1);
+            if (answer != "1" && answer != "0")
+                return "err answer is not 1 or 0";
+            m_dialogs.answers << (answer == "1");
             return "ok";
         }
         if (verb == "questions") {
@@ -194,8 +198,17 @@
             m_dialogs.fileAnswers << decode(arg(1));
             return "ok";
         }
-        if (verb == "idle")
-            return waitIdle(arg(1).isEmpty() ? 20000 : arg(1).toInt());
+        if (verb == "idle") {
+            // A limit of 0 asks whether all is idle now.
+            int limitMs = 20000;
+            if (!arg(1).isEmpty()) {
+                bool ok = false;
+                limitMs = arg(1).toInt(&ok);
+                if (!ok || limitMs < 0)
+                    return "err bad time limit";
+            }
+            return waitIdle(limitMs);
+        }
         if (verb == "repaint") {
             QElapsedTimer painting;
             painting.start();
